Ad events can carry an ad type that does not exist. When the echo object in a message from the Java side has a `unitType` or `pool` number outside the listed `AdType` values, such as 42, `LoadEvents::parse` passes it to subscribers as if it were a real type. Code that checks for `AdType::Null` misses it, and anything keyed by type can pick up a stray entry.

Such a number should arrive as `AdType::Null`, just as a missing one already does. Listed numbers must come through unchanged, and the event must still be delivered with its other fields intact.

Inside the `revert` branch, `parse` reads `unitType` and `pool` with `JsonExtension::optInt` and casts each result straight to `AdType`. The default of -1 covers a missing number, and -1 is the value of `AdType::Null`, so that case already works. A number that is present but means nothing is not covered. `AdType` has `int` as its underlying type, so the cast accepts any `int`, and the result matches no enumerator.

That matters because `Null` is the module's way of saying that there is no usable type. A subscriber that compares `e.type` with `AdType::Null` takes a value of 42 for a real type. `__InternalHelper` keeps maps keyed by `AdType`, for example `playStatusMap`, and its play result handler receives the `EventData`. An unlisted `poolType` could therefore probably leave an entry that belongs to no pool. The present comment warns only about the missing number and says nothing of a wrong one.

Take an echo object with `"unitType": 42` and `"pool": 3`. Under the present lines `e.type` is `static_cast<AdType>(42)`, which is none of the enumerators, and `e.poolType` is `AdType::ScreenVideo`. Under the new lines `e.type` is `AdType::Null` and `e.poolType` is still `AdType::ScreenVideo`, because the two fields are checked separately. With `"unitType": -7` the present code yields a type of value -7, and the new code yields `Null`. If `unitType` is absent, the result is `Null` in both versions.

The check belongs in `parse`, since this is where an untrusted integer becomes an enum. Leaving it to the subscribers would mean repeating the same test in every handler, and a handler that forgot it would fail quietly. `AdType.h` already declares `IsKnownAdType`, which accepts exactly the listed values including `Null`, so I use that instead of comparing with the first and last enumerator. A range written here would go stale as soon as a type is added. Both fields need the same treatment, so a small `ReadType` helper in an unnamed namespace does the read and the check together.

I also consider dropping a message whose type is unlisted, and I decide against it. The channel and unit may be perfectly good in such a message, and a play result that never arrives could leave whoever asked for the ad waiting. Delivering the event with a `Null` type keeps the useful part and is honest about the rest. The channel and unit are assigned before the types, and `code` and `msg` are read after the branch, so none of them depends on the outcome of the check.

One effect is visible to consumers: the unlisted number itself no longer reaches them. `AdTypeName` returns the decimal number for a value outside the list, so a log line built from `e.type` would have shown 42 and will now show the name of `Null`. I accept that, because a subscriber cannot do anything sensible with the number. A message without a `revert` object never enters this branch, so its types keep the defaults of `EventData`, as they do now.

The comment above the two assignments has to change as well. It explains the missing number, which the helper now documents. Its warning about indexing still holds in a narrower form: the type is now always a listed one, but `Null` has the value -1, so a consumer must check for it before using the type as an index. I also add a sentence to the file header, since the guarantee about types is part of what this receiver offers to the rest of the module. The helper takes a `std::string_view` key, so I include that header and `AdType.h` directly.

A test should call `parse` with each listed value from -1 to 8 and expect it back unchanged in both fields. It should then try the neighbours -2 and 9 and expect `Null`. A mixed case with one good and one bad number pins down that the fields are independent, and that case should also check the channel, unit, code and message. Finally, the text `"3"` should still give `ScreenVideo`, because `optInt` reads numbers from strings and the helper keeps using it.

@@ -3,16 +3,21 @@
  * subscribes to. Each handler first checks whether its event has a subscriber, then parses the
  * JSON into an EventData and invokes the event. Show, close and play events also carry a position
  * looked up from channel and unit, while load results do not. The events are static, so
- * subscriptions do not depend on the receiver object.
+ * subscriptions do not depend on the receiver object. The type numbers of a message come from
+ * outside the program, so parse checks them: a subscriber gets a listed AdType, and a number that
+ * stands for no type arrives as AdType::Null.
  */
 #include "game/sdk/LoadEvents.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "game/sdk/AdType.h"
 #include "game/sdk/LAdModuleJsonExtension.h"
 #include "game/sdk/__InternalHelper.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace LAdModule {
 
@@ -20,6 +25,19 @@
 ModuleEvent<int, const EventData&> LoadEvents::ShowEvent;
 ModuleEvent<int, const EventData&> LoadEvents::CloseEvent;
 ModuleEvent<bool, int, const EventData&> LoadEvents::PlayResultEvent;
+
+namespace {
+
+// The ad type stored under `key` in the echo object. A missing or unreadable number gives Null.
+// So does a number outside the list: AdType has int as its underlying type, so a bare cast would
+// accept any number and produce a type that equals no enumerator, not even Null.
+AdType ReadType(const nlohmann::json& echo, std::string_view key) {
+    const int value = JsonExtension::optInt(echo, key, static_cast<int>(AdType::Null));
+    if (!IsKnownAdType(value)) return AdType::Null;
+    return static_cast<AdType>(value);
+}
+
+} // namespace
 
 // Never throws on bad input: with exceptions turned off, broken JSON yields a discarded value,
 // which is no object, and the default EventData goes back. Subscribers are therefore still called
@@ -34,10 +52,11 @@
     if (const nlohmann::json* revert = JsonExtension::optJson(j, "revert")) {
         e.channel = JsonExtension::optString(*revert, "channel", "");
         e.unit = JsonExtension::optString(*revert, "unit", "");
-        // A missing number becomes -1 cast to AdType, so a consumer must not use the type as an
-        // index unchecked.
-        e.type = static_cast<AdType>(JsonExtension::optInt(*revert, "unitType", -1));
-        e.poolType = static_cast<AdType>(JsonExtension::optInt(*revert, "pool", -1));
+        // Each type is checked on its own, so one bad number does not spoil the other. The result
+        // is a listed type but may be Null, whose value is -1, so a consumer must still check for
+        // Null before using the type as an index.
+        e.type = ReadType(*revert, "unitType");
+        e.poolType = ReadType(*revert, "pool");
     }
     e.code = JsonExtension::optInt(j, "code", 0);
     e.message = JsonExtension::optString(j, "msg", "");
